The scrobble queue tests look for a copied-aside file only under the damaged name. A caller can also ask for a readable queue to be set aside under a label of its own, and no test here makes that request directly. A mistake there could lose plays that were never delivered. Please cover it: the copy must hold exactly what was stored, the queue must then be gone from the settings file, and a new queue must be able to start beside the copy. If the copy cannot be written, the queue must stay intact.

The existing check for a copied-aside file searches the temporary directory for `lastfmScrobbleQueue.json.damaged-*` after an `append`. The copy is therefore a by-product of an append that meets unreadable data. `ScrobbleQueue` also has a public `setAside(label)`, which copies the stored queue to a file named with the label and removes it from the settings. It returns false, with nothing removed, when the copy cannot be written. I want that promise tested through a direct call on a healthy queue.

This matters because the label route is the one that handles good data. The settings also hold a queue owner, so that a queue kept after a revoked session is sent only when the same user signs in again. A different user signing in is probably the occasion for a labelled set-aside, though I would have to check the caller to be sure. In that situation the entries are valid plays that nobody has delivered, so removing them without a faithful copy would be a real loss.

I could add a row to the existing damaged-data test instead, but its flow does not fit. There the append triggers the copy, whereas a readable queue would simply grow on append and no file would appear. Two separate cases are clearer: one where the copy succeeds and one where it cannot be made. Each then starts from a fresh directory, so no earlier copy can satisfy a search by accident.

The success case stores `entries(0, 3)` and reads the bytes back through a second `SettingsStore` on the same file. It first checks that those bytes decode to the same three entries. Without that step, a later check that the key is gone could pass merely because nothing had ever been written. It then calls `setAside` with the label `other-user`, expects one matching file, and compares the file's contents with the saved bytes. I compare bytes rather than decoded entries because the contract speaks of a copy.

Concrete values show the difference. Today the search follows an append to unreadable data: the append reports size 1 and one file matches the damaged pattern. With the new case, three readable entries are stored, one file matches `*other-user*`, and no file matches `*damaged*`. Afterwards `queueOnDisk()` is empty and `queue.entries()` equals an empty `Entries`. Appending one more entry gives size 1, not 4, which shows that the old entries really left the live queue.

The append at the end has a second use. It confirms that starting a new queue does not disturb the set-aside copy, so I compare the list of matching names with the list taken earlier. I do not call `setAside` twice in one test. The damaged name ends in a time, and I do not know how two copies made in quick succession are told apart, so a test of that would rest on a guess. I also leave out what the call returns when there is no stored queue, because the header does not settle it.

The file name needs some care as well. The header gives the full form only for the damaged copy and says of the general case just that the file is named with the label. The labelled pattern therefore asks for the label anywhere in the name. The damaged test keeps its exact pattern, including the prefix and the hyphen, so that check loses none of its strictness.

For the failure case I use a settings path below a plain file, where no folder can exist to receive the copy. This does not depend on permissions, so it also holds when the tests run as root. The queue is put there with `setValue` and `ScrobbleQueue::encode`, so the setup does not depend on `store` behaving well in such a place. `setAside` must return false, the stored bytes must be unchanged, and `entries()` must still give all three entries. The check is against the in-memory settings object, since nothing can reach the disk under that path.

Both the disk read and the directory search are now needed in more than one test, so I give each a small private helper. `queueOnDisk()` constructs a new `SettingsStore` on every call, which preserves the point made by the comment in `storedOnEveryChange`: the value comes from the file, not from the live object. It returns the optional itself, because the new case has to distinguish a missing key from an empty value. The existing caller keeps its `value_or(QByteArray())` fallback. `filesBeside()` takes the whole pattern for the reason given above.

Everything called is already declared by the included headers, so no new include is required and the program itself does not change. The comment at the top of the file lists what the cases check, so it should mention the labelled set-aside too. Together the two cases pin down both halves of the promise: the queue leaves the settings when a faithful copy exists, and it stays where it is when no copy can be made.

@@ -3,8 +3,9 @@
  * lastfmScrobbleQueue key. Each test gets a fresh temporary directory holding a defaults.json
  * store. The entries helper builds numbered entries, so queue contents can be compared by
  * position. The cases check that appends are written to disk at once and in what JSON shape, that
- * damaged stored data is copied aside before being replaced, and that a delivered batch leaves the
- * front of the queue while a 500-entry cap drops the oldest.
+ * damaged stored data is copied aside before being replaced, that a readable queue can be set aside
+ * under a label and stays when that fails, and that a delivered batch leaves the front of the queue
+ * while a 500-entry cap drops the oldest.
  */
 #include "LogCapture.h"
 #include "core/SettingsKeys.h"
@@ -38,6 +39,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_defaults;
 
+    // The queue as another process would read it from the settings file now; none when the file
+    // holds no queue.
+    std::optional<QByteArray> queueOnDisk() const
+    {
+        return SettingsStore(m_defaults->filePath()).dataValue(SettingsKeys::lastfmScrobbleQueue);
+    }
+
+    // The names of the files beside the settings that match the pattern.
+    QStringList filesBeside(const QString &pattern) const
+    {
+        return QDir(m_dir->path()).entryList({ pattern });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,9 +68,7 @@
         // append fail the comparison.
         QCOMPARE(queue.append(played).value_or(-1), qsizetype(1));
         // Another process reading the file now (as after kill -9) finds it, in the stored format.
-        const auto stored = SettingsStore(m_defaults->filePath())
-                                .dataValue(SettingsKeys::lastfmScrobbleQueue)
-                                .value_or(QByteArray());
+        const auto stored = queueOnDisk().value_or(QByteArray());
         // Reading through a second SettingsStore on the same file proves the append reached disk.
         // Keys appear in alphabetical order.
         QCOMPARE(stored,
@@ -95,8 +107,7 @@
         // The append still succeeds with size 1, so the damaged content is dropped from the live
         // queue once its copy exists.
         QCOMPARE(queue.append(entries(1, 1).first()).value_or(-1), qsizetype(1));
-        const QStringList aside
-            = QDir(m_dir->path()).entryList({ u"lastfmScrobbleQueue.json.damaged-*"_s });
+        const QStringList aside = filesBeside(u"lastfmScrobbleQueue.json.damaged-*"_s);
         QCOMPARE(aside.size(), 1);
         QFile file(m_dir->filePath(aside.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -110,6 +121,44 @@
         // stays as it was.
         QVERIFY(!ScrobbleQueue(stuck).append(entries(1, 1).first()));
         QCOMPARE(stuck.object(SettingsKeys::lastfmScrobbleQueue), stored);
+    }
+
+    void readableQueueIsSetAsideUnderItsLabel()
+    {
+        ScrobbleQueue queue(*m_defaults);
+        QVERIFY(queue.store(entries(0, 3)));
+        const QByteArray stored = queueOnDisk().value_or(QByteArray());
+        QCOMPARE(ScrobbleQueue::decode(stored).value_or(Entries()), entries(0, 3));
+
+        QVERIFY(queue.setAside(u"other-user"_s));
+        const QStringList aside = filesBeside(u"*other-user*"_s);
+        QCOMPARE(aside.size(), 1);
+        QFile file(m_dir->filePath(aside.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+        // Nothing was wrong with the queue, so no copy claims that it was damaged.
+        QVERIFY(filesBeside(u"*damaged*"_s).isEmpty());
+
+        // The queue has left the settings, and a new one starts without touching the copy.
+        QVERIFY(!queueOnDisk());
+        QCOMPARE(queue.entries(), Entries());
+        QCOMPARE(queue.append(entries(3, 1).first()).value_or(-1), qsizetype(1));
+        QCOMPARE(filesBeside(u"*other-user*"_s), aside);
+    }
+
+    void queueStaysWhenItCannotBeSetAside()
+    {
+        // Settings whose folder is a plain file: there is nowhere to write the copy.
+        QFile plain(m_dir->filePath(u"plain"_s));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        SettingsStore stuck(plain.fileName() + u"/defaults.json"_s);
+        const QByteArray stored = ScrobbleQueue::encode(entries(0, 3));
+        QVERIFY(stuck.setValue(SettingsKeys::lastfmScrobbleQueue, stored));
+
+        ScrobbleQueue queue(stuck);
+        QVERIFY(!queue.setAside(u"other-user"_s));
+        QCOMPARE(stuck.dataValue(SettingsKeys::lastfmScrobbleQueue).value_or(QByteArray()), stored);
+        QCOMPARE(queue.entries(), entries(0, 3));
     }
 
     void deliveredBatchLeavesTheFront()
